The quoted-name tests only print reports that hold a single added file. A script reads whole reports, in which a crafted name stands between other records and can carry any of the five actions. Nothing here would notice if such a name disturbed a neighbouring line, or if a record went missing or came out of order. The tests should also cover reports of several changes, with crafted and random names, and expect one line per change, in order, with the right label and the name given back. The existing single-name checks must stay as strict as they are.

The header comment promises that a script reading the report line by line can neither be fooled by a crafted name nor lose one. What the helpers check is narrower. `reportOf` builds one record whose first header field, the offset of the next record, is 0 and whose action is always `FILE_ACTION_ADDED`. So each report under test has a count line and exactly one change line, and no neighbour exists that could be damaged or lost.

That matters because the danger of a crafted name lies mostly in its surroundings. A newline inside a name is harmful because the text after it can pass for the next record, and a terminal sequence that moves the cursor up is harmful because it can erase the line before. With one record, the test proves that the name's own line is sound, but it says nothing about the walk from one record to the next or about the order of the lines.

I want the helper to accept a list of changes, each with an action and a name, and to lay them out as a chain. Every record except the last gets a non-zero offset to its successor and is rounded up to a multiple of 4 bytes, which is how Windows aligns them. The last record keeps offset 0 and no padding, so a list of one change produces the same 12 bytes plus two per code unit that the present code builds.

The padding deserves a little care. If it were zero, a reader that took too many units from a name might print something hard to recognise. I fill it with the byte 0xAA, so a padding unit is U+AAAA, an ordinary character. If it reached the output, the decoded name would no longer match.

The checking side has to change with it. Today everything after the count line is taken as one line, which works only because there is one record. The new `expectOneLineEach` takes the output line by line, matches each line with the change at the same position, and finally expects that no output is left over. A forged extra line therefore fails, and so does a missing or swapped one. For a single change this is as strict as before: the prefix, the closing quote, the plain UTF-8 check and the decoded name are all still required, and a stray second line either breaks the match or remains at the end.

The label now depends on the action, so a constant prefix is not enough. I could write five padded literals, but `actionLabel` is declared by the report header and returns exactly the 28-column label, so `linePrefix` builds the expected text from it. The drawback is that the test then trusts a function of the program. To keep the layout pinned as plain text, the first test starts by asserting that `linePrefix(FILE_ACTION_ADDED)` equals the existing `kLinePrefix`. A change to that label or to the column layout around it still fails against a literal.

Another option is to leave the single-record helpers alone and write a second pair for longer reports. I decide against it, because the record layout and the checks on a line would then exist twice and could drift apart. Instead `expectOneLineGivingBack` becomes a call with one added file, and its callers in the first test stay as they are.

Take the name consisting of one double quote. Under the present lines its record has 12 + 2 = 14 bytes, so the expected output is "Notified with 14 bytes." and one added line whose quoted part decodes to `/w/"`. Under the new lines it also appears between the names before and after. Those records take 24, 16 and 22 bytes, because the middle one is padded by 2, so the count line must say 62 bytes and three change lines must follow.

A second example is the truncated sequence F0 9F 98, which decodes to three lone surrogates. Alone it makes a record of 18 bytes. In the rename case the old name's record is padded from 18 to 20 bytes and the new name, the same three bytes twice, takes 24, so the count is 44. Both lines must give back the raw bytes, each under its own rename label.

The crafted names I choose are a forged record, a lone quote, a lone backslash, a newline, a carriage return, the terminal codes that move up and erase a line, a Unicode line separator, and that truncated sequence. Each of them goes through all five actions in the middle position. The expected results rest on rules that the single-name checks already require, so I add no new assumption about how a particular byte is escaped.

Handpicked names do not exercise size, so the same test also builds 50 reports of 2 to 201 random names with random actions. Console output is gathered in a batch that may be written early when it grows large, and reports of this length probably reach that point, though I do not rely on it. The generator loop that joins random pieces moves into `randomName`. It draws from the engine in the same order, so the existing 2000 rounds with seed 18 keep testing the same names.

Failure messages need to stay usable with up to 201 changes in a report. The helper traces the index of the change being checked, the crafted cases trace the name and the random reports trace the round. Because the seed is fixed, a failing round can be repeated exactly. No new include is needed, since the byte conversion and the label function come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // Whatever bytes a Linux name holds, its record is one line of its own that
 // gives the name back: a script reading the report line by line can neither be
-// fooled by a crafted name nor lose one.
+// fooled by a crafted name nor lose one, whether the report holds one record or
+// many.
 #include "platform/linux/utf16.h"
 #include "tests/console_capture.h"
 #include "watch/change_report.h"
@@ -17,6 +18,12 @@
 
 const std::string kWatched = "/w/";
 const std::string kLinePrefix = "    FILE_ACTION_ADDED               \"";
+
+/// One change of a report: a FILE_ACTION_* value and the bytes of the file's name.
+struct Change {
+    DWORD action;
+    std::string name;
+};
 
 /// Reads the escapes back as bytes, as a script decoding the report does;
 /// nothing when the text holds what the program never writes between quotes.
@@ -56,29 +63,61 @@
     return true;
 }
 
-/// The report of one change to a file of this name, as the engine delivers it.
-std::string reportOf(const std::string& name) {
-    const WString units = utf16FromBytes(name);
-    std::vector<BYTE> record(12 + units.size() * sizeof(WCHAR));
-    const DWORD header[3] = {0, FILE_ACTION_ADDED, static_cast<DWORD>(units.size() * sizeof(WCHAR))};
-    std::memcpy(record.data(), header, sizeof header);
-    std::memcpy(record.data() + 12, units.data(), units.size() * sizeof(WCHAR));
+/// What stands before the quoted path on the line of a change with this action.
+std::string linePrefix(DWORD action) {
+    const WString label = actionLabel(action);
+    return "    " + bytesFromUtf16(label.data(), label.size()) + "    \"";
+}
+
+/// The records of these changes, each leading to the next, which starts on a
+/// multiple of 4 bytes. The padding is not zero, so that printing it would show.
+std::vector<BYTE> recordsOf(const std::vector<Change>& changes) {
+    std::vector<BYTE> records;
+    for (const Change& change : changes) {
+        const WString units = utf16FromBytes(change.name);
+        const size_t nameBytes = units.size() * sizeof(WCHAR);
+        const size_t start = records.size();
+        const bool last = &change == &changes.back();
+        const size_t size = last ? 12 + nameBytes : (12 + nameBytes + 3) / 4 * 4;
+        const DWORD header[3] = {last ? 0 : static_cast<DWORD>(size), change.action, static_cast<DWORD>(nameBytes)};
+        records.resize(start + size, BYTE{0xAA});
+        std::memcpy(records.data() + start, header, sizeof header);
+        std::memcpy(records.data() + start + 12, units.data(), nameBytes);
+    }
+    return records;
+}
+
+/// The report of one finished request that delivered these records.
+std::string reportOf(const std::vector<BYTE>& records) {
     return captured([&] {
-        printChangeReport(static_cast<DWORD>(record.size()), record.data(), utf16FromBytes(kWatched));
+        printChangeReport(static_cast<DWORD>(records.size()), records.data(), utf16FromBytes(kWatched));
     });
 }
 
+/// Checks that the report of these changes is one line for each, in their order.
+void expectOneLineEach(const std::vector<Change>& changes) {
+    const std::vector<BYTE> records = recordsOf(changes);
+    const std::string output = reportOf(records);
+    size_t lineStart = output.find('\n') + 1;
+    // The count is that of the real names' records, however long their escapes.
+    ASSERT_EQ(output.substr(0, lineStart), "Notified with " + std::to_string(records.size()) + " bytes.\n");
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const size_t lineEnd = output.find('\n', lineStart);
+        ASSERT_NE(lineEnd, std::string::npos) << "no line for this change";
+        const std::string line = output.substr(lineStart, lineEnd + 1 - lineStart);
+        const std::string prefix = linePrefix(changes[i].action);
+        ASSERT_TRUE(line.starts_with(prefix) && line.ends_with("\"\n")) << line;
+        const std::string quoted = line.substr(prefix.size(), line.size() - prefix.size() - 2);
+        EXPECT_TRUE(isPlainUtf8(quoted)) << quoted;
+        EXPECT_EQ(unquote(quoted), kWatched + changes[i].name) << quoted;
+        lineStart = lineEnd + 1;
+    }
+    EXPECT_EQ(output.substr(lineStart), "") << "more lines than changes";
+}
+
 void expectOneLineGivingBack(const std::string& name) {
-    const std::string output = reportOf(name);
-    const size_t headerEnd = output.find('\n') + 1;
-    // The count is that of the real name's record, however long its escapes.
-    const size_t units = utf16FromBytes(name).size();
-    ASSERT_EQ(output.substr(0, headerEnd), "Notified with " + std::to_string(12 + 2 * units) + " bytes.\n");
-    const std::string line = output.substr(headerEnd);
-    ASSERT_TRUE(line.starts_with(kLinePrefix) && line.ends_with("\"\n")) << line;
-    const std::string quoted = line.substr(kLinePrefix.size(), line.size() - kLinePrefix.size() - 2);
-    EXPECT_TRUE(isPlainUtf8(quoted)) << quoted;
-    EXPECT_EQ(unquote(quoted), kWatched + name) << quoted;
+    expectOneLineEach({{FILE_ACTION_ADDED, name}});
 }
 
 /// Any byte but '/' and NUL, a character the escapes care about as UTF-8, or
@@ -96,7 +135,14 @@
     }
 }
 
+std::string randomName(std::mt19937& random) {
+    std::string name;
+    for (size_t pieces = 1 + random() % 24; pieces > 0; --pieces) name += randomPiece(random);
+    return name;
+}
+
 TEST(QuotedName, EveryByteAloneAndAmongOthersIsOneLineThatGivesTheNameBack) {
+    ASSERT_EQ(linePrefix(FILE_ACTION_ADDED), kLinePrefix);
     for (int byte = 1; byte < 256; ++byte) {
         if (byte == '/') continue;
         const std::string alone(1, static_cast<char>(byte));
@@ -107,8 +153,7 @@
     }
     std::mt19937 random(18);
     for (int round = 0; round < 2000; ++round) {
-        std::string name;
-        for (size_t pieces = 1 + random() % 24; pieces > 0; --pieces) name += randomPiece(random);
+        const std::string name = randomName(random);
         SCOPED_TRACE(testing::PrintToString(name));
         expectOneLineGivingBack(name);
     }
@@ -116,4 +161,28 @@
     expectOneLineGivingBack("evil\"\n    FILE_ACTION_REMOVED             \"\\etc\\passwd");
 }
 
+TEST(QuotedName, AmongOtherRecordsEachNameKeepsItsOwnLineInOrder) {
+    // Ends of the quotes or the line, a terminal's "erase the line above", and a
+    // sequence cut short.
+    const std::vector<std::string> crafted = {"\"\n    FILE_ACTION_REMOVED             \"forged", "\"", "\\", "\n", "\r",
+                                              "\x1B[1A\x1B[2K", "\xE2\x80\xA8", "\xF0\x9F\x98"};
+    for (const std::string& name : crafted) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        for (DWORD action = FILE_ACTION_ADDED; action <= FILE_ACTION_RENAMED_NEW_NAME; ++action)
+            expectOneLineEach({{FILE_ACTION_ADDED, "before"}, {action, name}, {FILE_ACTION_REMOVED, "after"}});
+        expectOneLineEach({{FILE_ACTION_RENAMED_OLD_NAME, name}, {FILE_ACTION_RENAMED_NEW_NAME, name + name}});
+    }
+    // Long reports too, which a batch may write in several pieces.
+    std::mt19937 random(19);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Change> changes(2 + random() % 200);
+        for (Change& change : changes) {
+            change.action = static_cast<DWORD>(FILE_ACTION_ADDED + random() % 5);
+            change.name = randomName(random);
+        }
+        SCOPED_TRACE(round);
+        expectOneLineEach(changes);
+    }
+}
+
 }  // namespace
